The typed handle test leaves gaps in what it says about refused reads. A handle read after its object is forgotten is checked for a null result but not for the reason given, and malformed text is never tried with a live handle's number in it. Cover those cases and reads by number, and make a failing refusal identify its input, so that wrong or missing error texts get noticed.

The weak spot is the last check of the test. After Forget, it asks ObjectOfClass for the handle and expects nullptr, but it never looks at error. At that point error still holds the text from the last refused row, the one about htmlWindow. If ObjectOfClass returned null without writing a reason, a caller would report the previous failure's text for a dead handle, and this test would still pass. The header promises null with the reason in error, so the reason deserves a check as well.

The malformed texts have a smaller gap. "12x" is refused, but 12 is a small number that names no object, so only the message separates a strict parser from one that stops at the x. The harmful case is a live handle followed by stray characters. If the handle is 70001, a lenient parser would turn "70001x" into the object itself. I want rows built from the real handle, one with "x" and one with ".0" after it, each expecting the message that quotes the whole text as not a valid number. For 70001 the first of these is 对象句柄（70001x）不是有效的数字. "x12" and "12 34" cover a stray character in front and a second number behind.

Reads by number need their own checks, because every row goes through ObjectFromText. While the object is registered, ObjectOfClass with an empty class name should return it and leave a cleared error empty, which also shows that the refusals do not disturb the handle. With htmlWindow it should return null and give the same reason as the text form. After Forget, both entry points should say 对象句柄70001不是有效的对象 for that example handle. I clear error between those two reads, since they expect the same text and a leftover from the first would otherwise satisfy the second.

The loop also reports failures poorly. Only the pointer check streams r.text, so a wrong message does not say which input produced it, and for the empty text even the pointer check adds nothing. A SCOPED_TRACE with the quoted text and class name covers both checks, so the streamed text becomes redundant. I prefer this to repeating the same stream on each line.

The exact texts follow from rows that the table already has: the 7 row gives the form for a number that is not a live handle, and the htmlWindow row gives the form for a wrong class. ObjectFromText probably parses the number and then hands over to ObjectOfClass, and the header describes the two as the same read, so I expect identical reasons from both. I leave out leading spaces, plus signs and a forgotten handle combined with a class name, because their exact messages do not follow as directly from the existing rows.

@@ -54,17 +54,38 @@
     } refused[] = {
         {"", "", "对象句柄（）不是有效的数字"},
         {"12x", "", "对象句柄（12x）不是有效的数字"},
+        {"x12", "", "对象句柄（x12）不是有效的数字"},
+        {"12 34", "", "对象句柄（12 34）不是有效的数字"},
+        // A live handle with something after it is refused whole, not read up to the stray characters.
+        {std::to_string(handle) + "x", "", "对象句柄（" + std::to_string(handle) + "x）不是有效的数字"},
+        {std::to_string(handle) + ".0", "", "对象句柄（" + std::to_string(handle) + ".0）不是有效的数字"},
         {"4294967296", "", "对象句柄（4294967296）不是有效的数字"},
         {"7", "", "对象句柄7不是有效的对象"},
         {std::to_string(handle), "htmlWindow", "对象句柄" + std::to_string(handle) + "不是htmlWindow对象"},
     };
     for (const auto &r : refused)
     {
-        EXPECT_EQ(CHandleTable::ObjectFromText(r.text, r.className, error), nullptr) << r.text;
+        SCOPED_TRACE("text \"" + r.text + "\", class \"" + r.className + "\"");
+        EXPECT_EQ(CHandleTable::ObjectFromText(r.text, r.className, error), nullptr);
         EXPECT_EQ(error, r.error);
     }
+
+    // The refusals leave the handle live, and a read by number gives the same reason as one from text.
+    const std::string number = std::to_string(handle);
+    error.clear();
+    EXPECT_EQ(CHandleTable::ObjectOfClass(handle, "", error), object);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(CHandleTable::ObjectOfClass(handle, "htmlWindow", error), nullptr);
+    EXPECT_EQ(error, "对象句柄" + number + "不是htmlWindow对象");
+
+    // Once forgotten, the handle is refused with its own reason, not with what an earlier read left.
     CHandleTable::Forget(object);
+    const std::string forgotten = "对象句柄" + number + "不是有效的对象";
     EXPECT_EQ(CHandleTable::ObjectOfClass(handle, "", error), nullptr);
+    EXPECT_EQ(error, forgotten);
+    error.clear();
+    EXPECT_EQ(CHandleTable::ObjectFromText(number, "", error), nullptr);
+    EXPECT_EQ(error, forgotten);
 }
 
 } // namespace
